Make the watch on a folder look-through useful for folders with very many files. Today progress is told as a folder is entered, before its own files are counted, so a flat folder of pictures reports 0 and the full number is never told. A cancel that arrives while such a folder is being read waits until it has been read and its files added. Progress should still come once per folder, but when that folder is finished and its files are included. A cancel should take effect partway through a folder. A look-through that isn't cancelled should index the same files in the same order.

The watch has two halves, a progress callback and a cancel flag, and both work per folder. That suits a tree of many small folders. This index also serves numbered picture runs, though, and a run may have up to a million frames, probably all in one folder. For such a folder, once per folder is too coarse for the flag, and the callback comes at the wrong moment.

The progress fault is one of order. `enter` opens a folder, lists it, pushes its `Level`, and then calls `watch_.progress(index_.count())`. The folder's own files only reach the index later, when `descend` takes the children one by one and calls `addFile`. Each report therefore leaves out the folder it is about, and no report follows the last folder's files.

Take a root holding a.mov, b.mov and a folder sub with c.mov. At present the callback gets 0 when the root is entered and 2 when sub is entered, while the index ends up with 3 files. A root with five files and no folders reports 0 and nothing else. If I report when a folder is popped instead, the first tree gives 3 for sub and 3 for the root, and the flat root gives 5.

I considered keeping the call in `enter` and adding the number of files among the new children. That would overstate the count for linked folders, because `addFile` drops a linked file whose name was already found without links. At the pop, `index_.count()` is simply the truth, so that is where the call belongs. Reporting every so many files would be another way, but the callback is documented as coming once a folder, and I want to keep that promise. Folders that are refused or unreadable are never pushed, so they still produce no report.

One visible consequence is the order of reports. An inner folder is now told before the one that contains it, and the first report comes when the first folder is finished rather than when the root has been listed. The numbers still never go down, since files are only appended, and the last report of a complete walk equals `count()`.

The cancel fault sits in two loops. The `readdir` loop in `enter` never looks at the flag, although each entry that isn't hidden goes through `kindOf`, which may wait for the disk. The loop in `descend` asks only after `enter` has returned false, and once more when every level is done. With 200,000 files in one folder and a cancel after the first thousand entries, the present code reads the other 199,000, sorts them all, reports progress and adds every file before `descend` returns false. With a check per entry, the next entry read ends the listing.

In `descend` I want the check at the head of each turn of the loop. That covers the long stretch of adding files, a cancel that came while `enter` was listing, and a cancel set by the progress callback itself. It also makes the special condition after `enter` unnecessary: a false result means either a folder passed over or a cancelled walk, and the next turn tells the two apart. The check after the loop has to stay, because a cancel set while the last folder is reported has no further turn to catch it. The cost is one atomic load per child, which is small beside inserting a name into a hash map.

Listing can now stop partway, so it deserves to be a function of its own, returning false when cancelled, with the filtering of hidden, non-text and other entries and the sort by name unchanged. `enter` can then list first and give the folder its number in `folders_` afterwards, so a half-read folder leaves neither a path nor a level behind. Numbering later changes nothing for a complete walk, because no other folder is entered between the listing and the numbering. The `OpenFolder` still closes the descriptor on the early return, and a cancelled walk gives an empty index in any case.

Callers pass the watch into `ofFolder` and read the result as before. A known test cancels from the callback at the tenth report. That still works if it expects exactly ten, because the turn after the tenth report returns before another folder can be popped. This matters there, since that callback would write false into the flag on an eleventh call.

A test should pin down that a flat folder of several files yields one report with their full number, and that the last report for a nested tree equals `count()`. A second should cancel from the callback on the report for the root, which is the final one when there are no links, and expect an empty index; that guards the check after the loop. Stopping in the middle of a listing is harder to test without depending on timing, so I would leave that to reading the code.

@@ -4,7 +4,10 @@
  * inside those are appended to the same list. Every folder entered is recorded by device and inode
  * so none is read twice, and the folders above the root are refused so a link cannot lead back in.
  * Files are chained by name through last_ and File::earlier, so each lookup walks from the file
- * met last back to the first, and a cancelled walk makes ofFolder return an empty index.
+ * met last back to the first. The watch is told the files so far as each folder is finished. Its
+ * flag is looked at for every entry, both when a folder is listed and when its children are taken,
+ * so a folder of very many files can be left midway; a cancelled walk makes ofFolder return an
+ * empty index.
  */
 #include "export/relink/FolderIndex.h"
 
@@ -78,15 +81,22 @@
 
     // The top of levels is always the folder being listed; next is advanced before a child is
     // entered, so popping back resumes with the following sibling. Linked folders are only queued
-    // for through to walk later. A top that cannot be entered counts as success unless the walk
-    // was cancelled.
+    // for through to walk later. A folder is told to the watch once it is popped, when its files
+    // and those of the folders below it are in the index. A top that cannot be entered counts as
+    // success unless the walk was cancelled.
     bool descend(const std::string& top) {
         std::vector<Level> levels;
         if (!enter(top, levels)) return !isCancelled();
         while (!levels.empty()) {
+            // Looked at for every child, as a folder may hold very many files. This also catches a
+            // cancel that came while enter was listing, or out of progress itself.
+            if (isCancelled()) return false;
             Level& level = levels.back();
             if (level.next == level.children.size()) {
                 levels.pop_back();
+                // Reports once per folder entered, after that folder's files were added, so the
+                // last report of a whole walk is the full count.
+                if (watch_.progress) watch_.progress(index_.count());
                 continue;
             }
             Child& child = level.children[level.next++];
@@ -98,14 +108,34 @@
             const std::string path = joined(index_.folders_[size_t(level.folder)], child.name);
             if (child.kind == EntryKind::linkedFolder)
                 links_.push_back(path);
-            else if (!enter(path, levels) && isCancelled()) // `level` may have moved
-                return false;
-        }
-        // Catches a cancel that came after the last folder was entered.
+            else
+                enter(path, levels); // `level` may have moved; a cancel is seen by the next turn
+        }
+        // Catches a cancel that came as the last folder was finished, when no turn follows.
         return !isCancelled();
     }
 
-    /// Reads a folder and puts it on top; false when it cannot be read or was looked through before.
+    /// Lists what an open folder holds, sorted by name; false when cancelled midway.
+    bool list(DIR* open, std::vector<Child>& children) const {
+        while (const dirent* entry = ::readdir(open)) {
+            // Looked at for every entry, since kindOf may wait for the disk each time.
+            if (isCancelled()) return false;
+            if (entry->d_name[0] == '.') continue; // hidden; and the folder itself and the one above
+            Child child{entry->d_name, kindOf(::dirfd(open), *entry)};
+            // No item can have a name that is no text.
+            const bool isText = QByteArrayView(child.name.data(), qsizetype(child.name.size())).isValidUtf8();
+            // Entries of kind other and names that are not valid UTF-8 never reach the index.
+            if (child.kind != EntryKind::other && isText) children.push_back(std::move(child));
+        }
+        // Byte order makes the walk independent of readdir's order; this order decides which of
+        // several equal names is met last.
+        std::sort(children.begin(), children.end(),
+                  [](const Child& a, const Child& b) { return a.name < b.name; });
+        return true;
+    }
+
+    /// Reads a folder and puts it on top; false when it cannot be read, was looked through before,
+    /// or the walk is cancelled.
     bool enter(const std::string& path, std::vector<Level>& levels) {
         // Checked before opening so a cancelled walk opens nothing more; descend tells this false
         // from an unreadable folder by asking isCancelled again.
@@ -120,24 +150,12 @@
         // insert's second is false on a repeat.
         if (above_.contains(identity) || !visited_.insert(identity).second) return false;
         Level level;
+        // Listed before it gets a number, so a folder left midway leaves nothing in folders_.
+        if (!list(open.get(), level.children)) return false;
         // The folder's number is its place in folders_, taken before it is appended.
         level.folder = qint32(index_.folders_.size());
         index_.folders_.push_back(path);
-        while (const dirent* entry = ::readdir(open.get())) {
-            if (entry->d_name[0] == '.') continue; // hidden; and the folder itself and the one above
-            Child child{entry->d_name, kindOf(::dirfd(open.get()), *entry)};
-            // No item can have a name that is no text.
-            const bool isText = QByteArrayView(child.name.data(), qsizetype(child.name.size())).isValidUtf8();
-            // Entries of kind other and names that are not valid UTF-8 never reach the index.
-            if (child.kind != EntryKind::other && isText) level.children.push_back(std::move(child));
-        }
-        // Byte order makes the walk independent of readdir's order; this order decides which of
-        // several equal names is met last.
-        std::sort(level.children.begin(), level.children.end(),
-                  [](const Child& a, const Child& b) { return a.name < b.name; });
         levels.push_back(std::move(level));
-        // Reports once per folder entered, before that folder's files are added.
-        if (watch_.progress) watch_.progress(index_.count());
         return true;
     }
 
